The tests for a repeated launch cannot look at an elevation attempt between its steps. With the inline runners, the attempt and its outcome are over before the launch returns, and the burst test depends on threads and sleep polling. As a result, nothing pins down that the window or the exit waits for the event loop, that a started copy rules out further attempts, or that an outcome is dropped once the loop has ended. Please cover these cases deterministically, and make the burst test report a missing outcome directly instead of silently timing out.

The hand-over has three steps: a launch comes in, the relay attempt runs away from the event loop, and the outcome goes back to the loop, where it is acted on. The interesting promises concern what is true between those steps. A runner that executes its work immediately collapses all three into one call, so a test that uses it sees the final state and none of the intermediate ones.

The burst test does keep the steps apart, but with real machinery. It has a mutex, a vector named `loop`, a `run_loop` lambda and a `wait_for_loop_work` lambda, all local to the test. That is a small event loop written inline, and no other test can use it. What is missing is the same queue as a reusable piece, so that short single-threaded tests can stop an attempt wherever they need to.

The polling also hides failures. `wait_for_loop_work` looks at the queue up to 1000 times with 5 milliseconds of sleep between looks, and then it simply returns. It does not tell its caller whether work arrived. The loop before it, which polls `relay.idle()`, has the same bounds and is just as silent when they run out.

Suppose the declined attempt never queues its outcome. Under the present lines, the helper gives up after about five seconds, `run_loop` swaps out an empty vector, and the first complaint is that `err.str()` is empty instead of holding the "declined" line. The reader has to work back from there to the real cause. With the new lines, `wait_for_work` returns false after ten seconds and the failure says "the declined attempt queued no outcome".

I therefore introduce a `WorkQueue` with three operations. `runner()` gives a `WorkRunner` that only queues, `wait_for_work()` blocks on a condition variable until something is queued or ten seconds pass, and `run()` executes what is there. `run()` keeps the property that `run_loop` has now: it swaps the vector out under the lock and calls the work outside it. Work that queues more work therefore does not deadlock, and what it adds waits for the next run.

A condition variable is the natural choice, because `PromptingRelay` in the same tests already waits that way, with a predicate and a ten-second bound. I could have kept the sleep loop and made it return a bool, but that would still wake up to 5 milliseconds late and would leave two styles of waiting next to each other. The queue is locked even though the new tests use one thread, because the burst test queues outcomes from its attempt threads.

Once the queue can be waited on, polling `idle()` serves no purpose. The present comment already admits that the relay counts as idle before `relaunch_elevated()` has returned, which is why a second wait was needed. An outcome in the queue implies that the relay call is over, so the single wait covers both. `idle()` then has no use left and goes, while `in_flight_` stays, because `max_in_flight()` depends on it.

In the burst test I use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`. A fatal assertion returns from the test at once, and the attempt threads are joined only at its end. Destroying a joinable `std::thread` calls `std::terminate`, so a missing outcome would take down the whole test program instead of failing one test. Carrying on after the report costs a few follow-up failures, which is the better trade.

The new fixture, `HeldAttemptTest`, builds on the existing one and uses two queues: `off_loop` for the attempt and `loop` for its outcome. Its `SecondInstanceContext` is a member and not a local of the launch helper. Queued work may still refer to the context after `on_second_instance` returns, and I do not want the tests to depend on whether it is copied.

The first case is a declined prompt with two launches. With inline runners, each launch would finish its own attempt, so two launches would give two relaunches. With the queues, the second launch arrives while the first attempt is in flight. After `off_loop.run()`, `relay.relaunches` is 1 and `window.ops` is still empty; after `loop.run()`, `window.ops` equals `k_front` and one event has been emitted. The empty list in the middle is the new information, because it shows that the window is raised on the loop and not on the thread that ran the prompt.

The second case is an accepted prompt. With `relay.starts` set, `exits` must stay empty after the attempt has run and become a single 0 only when the loop takes the outcome. Then a further launch comes in and both queues run again. `ElevationRelayAttempts` documents that no attempt follows a started copy, so `relaunches` stays at 1 and `exits` still holds one 0. A second prompt or a second exit here would be a real defect, since the process is already ending.

The third case is the end of the loop. The process can finish while a prompt is still open, and `close()` exists so that the late outcome does nothing. The test launches, closes, and only then runs the attempt and whatever reached the loop. No window operation, event or exit may result. I deliberately do not check whether anything was queued after `close()`, because the outcome may be dropped before or after that point, and the contract promises only that it is dropped.

The last case calls `start()` directly, since its return value is part of its contract and a launch does not expose it. The first call returns true and a second one returns false while the attempt is open. After the "declined" outcome has run on the loop, `start()` returns true again, and `relaunches` goes from 1 to 2. I do not probe the moment between the end of the attempt and its outcome, because exactly when the in-flight mark clears in that window is not promised.

The burst test keeps its expectations on the error text, window operations, events and peak of overlapping attempts. It is still worth having, because it probably remains the best check of real threads and the real socket together. The held tests complement it: they need no sleeping and no timing assumptions, and when one fails, it points to the step that went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -136,6 +138,109 @@
     relay.allowed = false;
     launch_again(nullptr);
     EXPECT_EQ(events.emitted.size(), 1u);
+}
+
+// Work that any thread may queue and that runs only when the test says so. It stands for the event
+// loop, or for the place away from it where an attempt runs.
+class WorkQueue final {
+  public:
+    // The queue must outlive the runner.
+    WorkRunner runner() {
+        return [this](std::function<void()> work) {
+            std::lock_guard lock(mutex_);
+            queued_.push_back(std::move(work));
+            changed_.notify_all();
+        };
+    }
+    // False when nothing was queued within ten seconds.
+    bool wait_for_work() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return !queued_.empty(); });
+    }
+    void run() {
+        std::vector<std::function<void()>> work;
+        {
+            // The queue is emptied under the lock but run outside it, so work that queues more
+            // work does not deadlock. What it adds waits for the next run.
+            std::lock_guard lock(mutex_);
+            work.swap(queued_);
+        }
+        for (auto& w : work)
+            w();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::function<void()>> queued_;
+};
+
+// Both runners only queue, so a test can look at the state between the launch, the attempt and its
+// outcome. The context is a member because queued work may still refer to it.
+class HeldAttemptTest : public SecondInstanceTest {
+  protected:
+    void launch_held() { on_second_instance(ctx, {"orvexia.exe"}, "/somewhere"); }
+    WorkQueue off_loop, loop;
+    ElevationRelayAttempts held{off_loop.runner()};
+    SecondInstanceContext ctx{
+        &window, events, relay,        [this](int code) { exits.push_back(code); },
+        err,     held,   loop.runner()};
+};
+
+TEST_F(HeldAttemptTest, TheWindowIsRaisedOnceTheLoopTakesTheOutcome) {
+    launch_held();
+    launch_held();  // answered by the attempt of the first
+    off_loop.run();
+    EXPECT_EQ(relay.relaunches, 1);
+    EXPECT_TRUE(window.ops.empty()) << "the window is raised on the loop only";
+    loop.run();
+    EXPECT_EQ(window.ops, k_front);
+    EXPECT_EQ(events.emitted.size(), 1u);
+}
+
+TEST_F(HeldAttemptTest, AfterAStartedRelayNoFurtherAttemptIsMade) {
+    relay.starts = true;
+    launch_held();
+    off_loop.run();
+    EXPECT_TRUE(exits.empty()) << "the exit belongs to the loop";
+    loop.run();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    launch_held();
+    off_loop.run();
+    loop.run();
+    EXPECT_EQ(relay.relaunches, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(HeldAttemptTest, AnOutcomeAfterTheLoopHasEndedIsDropped) {
+    launch_held();
+    held.close();
+    off_loop.run();
+    loop.run();
+    EXPECT_TRUE(window.ops.empty());
+    EXPECT_TRUE(events.emitted.empty());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(HeldAttemptTest, AStartIsRefusedWhileAnAttemptIsOpen) {
+    std::vector<std::string> outcomes;
+    const auto start = [&] {
+        return held.start(relay, loop.runner(), [&](std::expected<void, std::string> outcome) {
+            outcomes.push_back(outcome ? "started" : outcome.error());
+        });
+    };
+    EXPECT_TRUE(start());
+    EXPECT_FALSE(start());
+    off_loop.run();
+    EXPECT_TRUE(outcomes.empty());
+    loop.run();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"declined"});
+    EXPECT_EQ(relay.relaunches, 1);
+    // The failure has been answered, so the next start is a new attempt.
+    EXPECT_TRUE(start());
+    off_loop.run();
+    EXPECT_EQ(relay.relaunches, 2);
 }
 
 // A relay whose attempt stays open, as a consent prompt does, until the test
@@ -174,10 +279,6 @@
     int max_in_flight() {
         std::lock_guard lock(mutex_);
         return max_in_flight_;
-    }
-    bool idle() {
-        std::lock_guard lock(mutex_);
-        return in_flight_ == 0;
     }
 
   private:
@@ -208,29 +309,14 @@
         attempt_threads.emplace_back(std::move(attempt));
     }};
     // The event loop's queue, run by the test.
-    std::mutex loop_mutex;
-    std::vector<std::function<void()>> loop;
-    const auto run_loop = [&] {
-        std::vector<std::function<void()>> work;
-        {
-            // The queue is emptied under the lock but run outside it, so work that queues more
-            // work does not deadlock. What it adds waits for the next run.
-            std::lock_guard lock(loop_mutex);
-            work.swap(loop);
-        }
-        for (auto& w : work)
-            w();
-    };
+    WorkQueue loop;
     SecondInstanceContext ctx{&window,
                               events,
                               relay,
                               [&](int code) { exits.push_back(code); },
                               err,
                               attempts,
-                              [&](std::function<void()> work) {
-                                  std::lock_guard lock(loop_mutex);
-                                  loop.push_back(std::move(work));
-                              }};
+                              loop.runner()};
     std::atomic<int> delivered{0};
     auto first =
         shell::claim_single_instance(dir, {{"agent"}, "/"}, [&](shell::SecondLaunch launch) {
@@ -265,22 +351,10 @@
     EXPECT_TRUE(window.ops.empty()) << "the window waits for the prompt's answer";
 
     relay.answer();
-    for (int i = 0; i < 1000 && !relay.idle(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The relay counts as idle before relaunch_elevated() has returned, so its outcome may not be
-    // queued yet. This waits for the queue itself, for about five seconds at most.
-    const auto wait_for_loop_work = [&] {
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard lock(loop_mutex);
-                if (!loop.empty())
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
-    wait_for_loop_work();
-    run_loop();
+    // The outcome is queued only after relaunch_elevated() has returned. A timeout is reported but
+    // does not end the test here, because the attempt threads must still be joined.
+    EXPECT_TRUE(loop.wait_for_work()) << "the declined attempt queued no outcome";
+    loop.run();
     EXPECT_EQ(err.str(), "[orvexia] Administrator elevation: declined\n");
     EXPECT_EQ(window.ops, k_front);
     EXPECT_EQ(events.emitted.size(), 1u);
@@ -290,8 +364,8 @@
     // Needs the first attempt's failure to have cleared the in-flight mark. Otherwise start()
     // would refuse and the count would stay at 1.
     ASSERT_TRUE(relay.wait_for_attempts(2));
-    wait_for_loop_work();
-    run_loop();
+    EXPECT_TRUE(loop.wait_for_work()) << "the second attempt queued no outcome";
+    loop.run();
     // Two attempts were made, yet the peak is still 1, so they ran one after the other.
     EXPECT_EQ(relay.max_in_flight(), 1);
     EXPECT_TRUE(exits.empty());
